The eighteen targets are spelled out by hand in Timer1Timer and again in BitBtn1Click, and the full score is a separate literal 18. Nothing ties the three together, so changing the set of targets in one place can leave a picture that never moves, stays hidden after a reset, or starts the blinking at the wrong hit. The click handlers also follow no order, which makes a missing one hard to spot. State the set of targets once, let movement, reset and full score follow it, and put the image click handlers in numerical order. Play must stay the same, including the random draws for a given seed.

The game has one basic fact, namely which pictures are targets, and the present code writes it down three times. Timer1Timer calls scatter for Image1 to Image18 one by one, BitBtn1Click calls setVisible(true) on the same eighteen pictures one by one, and hit() compares HitCount with the literal 18. The three agree today, so the program works, but only because someone kept them in step by hand.

What worries me is how quietly they can drift apart. A target left out of Timer1Timer stays where it is while the others jump. A target left out of BitBtn1Click stays hidden after its first hit, so the next game can never reach the full score by clicking. Neither mistake fails to compile, and neither raises an error at run time.

The literal in hit() has the same weakness. Suppose a further target joins the game and both lists are updated, but the 18 is forgotten. The eighteenth hit then makes HitCount == 18 true, so Image19 appears and Timer19 starts while one target is still left. The next hit takes HitCount to 19, the comparison is false, and the real end of the game passes without any reaction. If the full score is the size of the set of targets, it becomes 19 in that case: the eighteenth hit only updates the text and the nineteenth starts the blinking.

So I want one list, and everything that concerns all targets should be derived from it. I will put a constexpr array called targets in the anonymous namespace, holding pointers to the members Image1 to Image18, and compute fullScore from it with std::size. Timer1Timer and BitBtn1Click then become loops over targets, and hit() compares HitCount with fullScore. std::size needs the <iterator> header, so that include comes with it.

Pointers to members suit this better than plain TImage pointers. The fields of TForm1 start null and are filled in by name when the stored layout is read, so a static array of their values would capture nulls. A pointer to member names the field and is resolved against the form when the handler runs, through this->*target. It also binds the list to the class and not to one particular form object, which matches the way hit() already receives the form as a parameter.

I considered asking Qt for the pictures with findChildren<TImage *>(), since TImage is a QObject. That would also return Image19, which is the reward and not a target, so it would need an exception by name. The order would depend on how the objects were created, and that order matters here. An explicit list is longer but says exactly what is meant.

I also considered building a QList of the pictures inside a helper on every call. It would work, but it would allocate on every tick for a set that never changes while the program runs. The constexpr array costs nothing at run time, and its size is known at compile time, which is what lets fullScore be a constant.

The order of the entries is part of the behaviour. scatter draws Random(680) for the Left and then Random(490) for the Top, and the calls now run from Image1 up to Image18. RandSeed exists so that tests can replay the draws, and tst_scatter.cpp calls Timer1Timer directly, so a different order could put pictures in other places for the same seed. The array therefore lists the targets in numerical order, and a comment on it says why the order counts.

A concrete tick shows that nothing moves differently. If the first two draws are 0 and 489, the present first call gives Image1 a Left of 10 and a Top of 499. The first pass of the loop handles Image1 as well, so it gets the same 10 and 499, and the third and fourth draws go to Image2 as before. With eighteen entries the tick still makes 36 draws. The comment in Timer1Timer quotes that 36, and I will reword it to two numbers per target so that it stays true if the list changes.

The end of a game is equally unchanged. With HitCount at 17 and Button1 disabled, a hit hides the picture, raises the count to 18 and writes "18" to Edit1. Today the comparison with the literal succeeds; afterwards fullScore is 18 and the same comparison succeeds, so Image19 is shown and Timer19 is enabled at the same moment. The comment above the condition should speak of the full score, but what it says about Timer1, BitBtn1 and Button2 still holds.

In BitBtn1Click the loop replaces only the eighteen calls for the targets. The line that makes Image19 visible stays on its own after the loop, because Image19 does not belong in targets: putting it there would make it jump about and raise the full score to 19. The enabling and disabling of the buttons, the text "0" and the zero in HitCount are not part of the set of targets, so I leave them alone.

The click handlers cannot be folded into the list. They are slots that the stored layout binds by name, so each has to exist under its present name with its present signature. What I can fix is their order, which now begins with 3, 16, 1, 9, 12, 2. Checking that every entry has a handler means hunting through them. In numerical order they can be read beside the array, and a gap or a handler that passes the wrong picture stands out. Moving the definitions does not affect the bindings, since each body still passes the image in its own name to hit().

Some limits remain. A new target still needs its field, its property and its click slot in the class, and HitCount is a quint8, so the list must not grow beyond 255 entries; that is far from eighteen. The header also has a comment beside Image1 saying that adding a target means changing Timer1Timer, BitBtn1Click and the 18 in hit() together. That advice will be out of date and should be corrected when the header is next touched.

For tests, the useful checks are those that hold before and after. With a fixed seed, one tick should put every target where a replay of the draws in the order Image1 to Image18, Left before Top, says it belongs. Seventeen hits should leave Timer19 off and the eighteenth should turn it on. After a reset all eighteen targets should be visible and HitCount should be 0. Calling each handler in turn during a game and checking that its own picture is hidden would guard the reordered definitions against a slip.

@@ -6,6 +6,8 @@
 #include "random.h"
 
 #include <QString>
+
+#include <iterator>
 
 // Runs a game of clicking moving pictures. Button1 starts it, and each tick of Timer1 then moves
 // Image1 to Image18; a click handler passes its picture to hit(), which hides it and raises
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The pictures to be hit, as fields of the form: the layout fills the fields in at run time, so
+// their values cannot be listed here. Each tick draws the new places in this order, so changing it
+// changes where a given seed puts the targets. Image19 is the reward and no target.
+constexpr TImage *TForm1::*targets[] = {
+    &TForm1::Image1,
+    &TForm1::Image2,
+    &TForm1::Image3,
+    &TForm1::Image4,
+    &TForm1::Image5,
+    &TForm1::Image6,
+    &TForm1::Image7,
+    &TForm1::Image8,
+    &TForm1::Image9,
+    &TForm1::Image10,
+    &TForm1::Image11,
+    &TForm1::Image12,
+    &TForm1::Image13,
+    &TForm1::Image14,
+    &TForm1::Image15,
+    &TForm1::Image16,
+    &TForm1::Image17,
+    &TForm1::Image18,
+};
+
+// The count at which every target has been hit; HitCount must be able to hold it.
+constexpr int fullScore = int(std::size(targets));
+
 // A new random place in the target field; the Left is drawn before the Top.
 void scatter(TImage *target)
 {
@@ -34,9 +63,9 @@
         ++HitCount;
         form.Edit1->setText(QString::number(HitCount));
     }
-    // Reaching 18 leaves Timer1 running and BitBtn1 as it was; Button2 is still needed before a
-    // reset.
-    if (HitCount == 18) {
+    // The full score leaves Timer1 running and BitBtn1 as it was; Button2 is still needed before
+    // a reset.
+    if (HitCount == fullScore) {
         form.Image19->setVisible(true);
         form.Timer19->setEnabled(true);
     }
@@ -64,26 +93,10 @@
 
 void TForm1::Timer1Timer(QObject *)
 {
-    // Targets already hit are moved too, so each tick draws 36 random numbers however many are
-    // left.
-    scatter(Image1);
-    scatter(Image2);
-    scatter(Image3);
-    scatter(Image4);
-    scatter(Image5);
-    scatter(Image6);
-    scatter(Image7);
-    scatter(Image8);
-    scatter(Image9);
-    scatter(Image10);
-    scatter(Image11);
-    scatter(Image12);
-    scatter(Image13);
-    scatter(Image14);
-    scatter(Image15);
-    scatter(Image16);
-    scatter(Image17);
-    scatter(Image18);
+    // Targets already hit are moved too, so each tick draws two random numbers per target however
+    // many are left.
+    for (auto target : targets)
+        scatter(this->*target);
 }
 
 void TForm1::Button2Click(QObject *)
@@ -100,90 +113,90 @@
 }
 
 // The click handlers ignore the sender and name their picture themselves, so each must be bound to
-// the image in its name.
+// the image in its name. There is one for each entry of targets, in the same order.
+void TForm1::Image1Click(QObject *)
+{
+    hit(*this, Image1);
+}
+
+void TForm1::Image2Click(QObject *)
+{
+    hit(*this, Image2);
+}
+
 void TForm1::Image3Click(QObject *)
 {
     hit(*this, Image3);
 }
 
+void TForm1::Image4Click(QObject *)
+{
+    hit(*this, Image4);
+}
+
+void TForm1::Image5Click(QObject *)
+{
+    hit(*this, Image5);
+}
+
+void TForm1::Image6Click(QObject *)
+{
+    hit(*this, Image6);
+}
+
+void TForm1::Image7Click(QObject *)
+{
+    hit(*this, Image7);
+}
+
+void TForm1::Image8Click(QObject *)
+{
+    hit(*this, Image8);
+}
+
+void TForm1::Image9Click(QObject *)
+{
+    hit(*this, Image9);
+}
+
+void TForm1::Image10Click(QObject *)
+{
+    hit(*this, Image10);
+}
+
+void TForm1::Image11Click(QObject *)
+{
+    hit(*this, Image11);
+}
+
+void TForm1::Image12Click(QObject *)
+{
+    hit(*this, Image12);
+}
+
+void TForm1::Image13Click(QObject *)
+{
+    hit(*this, Image13);
+}
+
+void TForm1::Image14Click(QObject *)
+{
+    hit(*this, Image14);
+}
+
+void TForm1::Image15Click(QObject *)
+{
+    hit(*this, Image15);
+}
+
 void TForm1::Image16Click(QObject *)
 {
     hit(*this, Image16);
 }
 
-void TForm1::Image1Click(QObject *)
-{
-    hit(*this, Image1);
-}
-
-void TForm1::Image9Click(QObject *)
-{
-    hit(*this, Image9);
-}
-
-void TForm1::Image12Click(QObject *)
-{
-    hit(*this, Image12);
-}
-
-void TForm1::Image2Click(QObject *)
-{
-    hit(*this, Image2);
-}
-
-void TForm1::Image10Click(QObject *)
-{
-    hit(*this, Image10);
-}
-
-void TForm1::Image11Click(QObject *)
-{
-    hit(*this, Image11);
-}
-
 void TForm1::Image17Click(QObject *)
 {
     hit(*this, Image17);
-}
-
-void TForm1::Image8Click(QObject *)
-{
-    hit(*this, Image8);
-}
-
-void TForm1::Image5Click(QObject *)
-{
-    hit(*this, Image5);
-}
-
-void TForm1::Image15Click(QObject *)
-{
-    hit(*this, Image15);
-}
-
-void TForm1::Image4Click(QObject *)
-{
-    hit(*this, Image4);
-}
-
-void TForm1::Image7Click(QObject *)
-{
-    hit(*this, Image7);
-}
-
-void TForm1::Image14Click(QObject *)
-{
-    hit(*this, Image14);
-}
-
-void TForm1::Image13Click(QObject *)
-{
-    hit(*this, Image13);
-}
-
-void TForm1::Image6Click(QObject *)
-{
-    hit(*this, Image6);
 }
 
 void TForm1::Image18Click(QObject *)
@@ -200,24 +213,8 @@
     Edit1->setText(QStringLiteral("0"));
     HitCount = 0;
     BitBtn1->setEnabled(false);
-    Image1->setVisible(true);
-    Image2->setVisible(true);
-    Image3->setVisible(true);
-    Image4->setVisible(true);
-    Image5->setVisible(true);
-    Image6->setVisible(true);
-    Image7->setVisible(true);
-    Image8->setVisible(true);
-    Image9->setVisible(true);
-    Image10->setVisible(true);
-    Image11->setVisible(true);
-    Image12->setVisible(true);
-    Image13->setVisible(true);
-    Image14->setVisible(true);
-    Image15->setVisible(true);
-    Image16->setVisible(true);
-    Image17->setVisible(true);
-    Image18->setVisible(true);
+    for (auto target : targets)
+        (this->*target)->setVisible(true);
     Image19->setVisible(true);
 }
 
